The renderer does full work for things that cannot be seen. A label, icon, rectangle or mesh lying wholly outside the current clip rectangle or the window still gets its text rasterised, its image loaded or its triangles filled. A long scrolled list therefore pays for its hidden rows every frame.

Drawing should skip such commands, allowing for rotation, text rims and shadows, and should drop the hidden rows of partly visible solid meshes. What shows must stay the same. The per-kind command counts should still include skipped commands, but placeholders and covered pixels no longer count for them.

The draw methods decide whether to work from the command alone. DrawRect returns early when the fill is clear or the size is not positive, DrawIcon does the same with its tint and size, and DrawMesh only asks for vertices and at least three indices. None of them compares the command's position with what can show. A command that lies entirely outside the clip goes through the whole path, and SDL throws the pixels away at the end.

The cost is in what comes before SDL. DrawIcon calls ResolveIcon straight after its size check, and for an image icon that can mean loading a file. DrawText hands its text to the painter, which probably rasterises a texture the first time a piece is drawn. DrawMesh validates triangles and, on the software renderer, turns them into rows. The texture cache evicts by recency within a byte budget, so textures made for hidden rows also compete with the ones on screen.

So I need two things: the area that can show, and a box that encloses everything a command draws. For the first, I ask SDL instead of keeping state of my own. The output size gives the target, and SDL_RenderIsClipEnabled with SDL_RenderGetClipRect gives the clip in force. The class declaration stays as it is, and the answer cannot drift from what SDL actually applies. If the output size cannot be read, the area becomes a very large rectangle, so a failed query does not hide things by itself.

The obvious alternative is one test in the loop that dispatches the commands. I prefer it inside each draw method, because the counters such as stats.Rects and stats.Icons are incremented at the top of those methods. Testing after the counter keeps those counts meaning the number of commands handled. It also lets the text test use the pixel size and pivot that DrawText has just worked out.

Two other fields of RenderStats do shift. Placeholders is described as icons drawn as the missing-icon square, so a hidden icon with no art no longer adds to it. CoveredPixelsSkipped no longer gains anything from a translucent mesh that is wholly outside the clip. Both still match their descriptions, but anyone reading the numbers would notice. DrawIcon also reports a missing image only once its icon comes into view, not while it is still scrolled away.

Rotation is the main trap. Take a rectangle with X = -45, Y = 100, W = 40, H = 40 in an 800 by 600 window. Upright, its right edge is at -5 and nothing of it shows. Turned by 45 degrees about its centre at (-25, 120), its corner reaches about 28.3 pixels from the centre, so its right edge is near 3.3 and a tip is visible. Today both go to SDL. With the new test the upright one returns early and the turned one is still drawn, because the extent is taken from the rotated corners.

For an upright box I leave the corners alone instead of rotating by zero. Subtracting and adding the pivot would introduce rounding for very large coordinates, and a huge backdrop should not lose its edge that way. The extent also stores its four edges rather than a corner and a size, for the same reason. A slack of two pixels on each side covers rounding to whole pixels and filtering, so a borderline command is drawn rather than dropped.

Text needs more care than a box. The shadow is offset by up to one and a half times rim, an outline probably reaches about rim beyond the letters, and glyphs can overhang their layout. I widen the box by half the font size plus twice rim. The command's W and H are meant to be the measured size, but the draw list is plain data and nothing in DrawText enforces that. When that box looks hidden, I therefore confirm with the shaper's own layout, scaled as the text will be, before giving up. Visible labels usually pass the first test and pay for no extra lookup.

Consider a label with FontSize 20 and H = 24 at Y = 900 in the same 800 by 600 window, upright and with no clip. Assuming it is rasterised at 20, rim is 1 and the widening is 12, so the top of the box is 888. That is far below the bottom edge at 600, even after the slack. At present the text still goes to the painter. With the change, both the command's box and the measured one start at 888, and DrawText returns before anything is painted.

Meshes get an extent over all their vertices, tested before the triangles are validated. I do not drop individual triangles there. The vertical gradient path needs the triangles to cover an entire rectangle exactly, and losing half of a quad would send it to a different fill with slightly different colours. Gradient bands are instead tested one by one once they exist, so a sky behind a small clip fills only the bands that meet it.

A panel taller than its scroll view is the partly visible case. FillSpans now crops each row to the visible area and leaves out the rows outside it, and it returns if none remain. With a clip from y = 100 to y = 400 in the same 800 by 600 window, a panel covering rows 0 to 999 yields 600 rectangles today and 300 afterwards. The opaque rows are still computed for the whole target before this point. Limiting that stage too would need a top and left bound that SpanBuffer does not offer.

The fading edge gets the same treatment in FillFadingEdge. Triangles that miss the visible area are not shaded at all, and the spans of the remaining ones are cropped before they are sorted by shade. I compact shaded in place, which is safe because the write position never passes the element being read. The edge and the solid rows are cropped against the same area, so they still meet exactly as before.

CoverAfter looks ahead for an opaque panel whose pixels a translucent fill can leave out. A panel that lies outside the visible area replaces nothing that shows, yet at present it is rasterised and returned, which ends the search. Passing over it avoids that work and lets a later panel within the look-ahead serve. The result on screen is the same, since the cover only ever removes pixels that an opaque fill overwrites.

Tests should render lists with and without commands placed outside the clip and compare the pixels, on the software renderer. The turned rectangle whose tip just enters the window deserves its own case, as does text whose box ends just above the window while its shadow reaches in. A label with W and H left at zero that starts left of the window should still appear. I would also check that a hidden text makes no new texture while stats.Texts still counts it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/log.h"
 #include "engine/assets/assets.h"
@@ -25,6 +26,75 @@
 // Colour emoji bitmaps are 136 x 128 with the picture in the middle 128 x 128: icons use that
 // square, so an emoji icon is as wide as it is tall.
 constexpr float EmojiSideBearing = 4.0f;
+
+// How far past its geometry a draw may touch pixels: rounding to whole pixels and filtering.
+constexpr float ExtentSlack = 2.0f;
+// How far glyphs may reach out of their layout's box, as a share of the font size (generous).
+constexpr float GlyphOverhang = 0.5f;
+
+// An upright box by its edges, in window pixels, grown point by point from nothing.
+struct Extent {
+    float Left = std::numeric_limits<float>::infinity();
+    float Top = std::numeric_limits<float>::infinity();
+    float Right = -std::numeric_limits<float>::infinity();
+    float Bottom = -std::numeric_limits<float>::infinity();
+
+    void Include(Vec2 p) {
+        Left = std::min(Left, p.x);
+        Top = std::min(Top, p.y);
+        Right = std::max(Right, p.x);
+        Bottom = std::max(Bottom, p.y);
+    }
+};
+
+// What a box (x, y is its top-left corner) takes up once turned clockwise about a pivot.
+Extent TurnedExtent(const Rect& box, float rotation, Vec2 pivot) {
+    const float radians = rotation * Pi / 180.0f;
+    const float cosA = std::cos(radians);
+    const float sinA = std::sin(radians);
+    const Vec2 corners[] = {
+        {box.x, box.y}, {box.x + box.w, box.y}, {box.x + box.w, box.y + box.h}, {box.x, box.y + box.h}};
+    Extent extent;
+    // An upright box keeps its exact corners: turning by nothing would still round them.
+    for (const Vec2 p : corners) extent.Include(rotation != 0.0f ? Rotate(p, pivot, cosA, sinA) : p);
+    return extent;
+}
+
+Extent MeshExtent(const DrawMeshCmd& mesh) {
+    Extent extent;
+    for (const DrawVertex& v : mesh.Vertices) extent.Include({v.X, v.Y});
+    return extent;
+}
+
+// The pixels a draw can change now: the target, within the clip when there is one.
+SDL_Rect VisibleArea(SDL_Renderer* renderer) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetRendererOutputSize(renderer, &area.w, &area.h) != 0) {
+        // Size unknown: leave the decision to SDL rather than hide everything.
+        area = SDL_Rect{-(1 << 20), -(1 << 20), 1 << 21, 1 << 21};
+    }
+    if (!SDL_RenderIsClipEnabled(renderer)) return area;
+    SDL_Rect clip{0, 0, 0, 0};
+    SDL_RenderGetClipRect(renderer, &clip);
+    SDL_Rect shown{0, 0, 0, 0};
+    if (!SDL_IntersectRect(&area, &clip, &shown)) return SDL_Rect{0, 0, 0, 0};
+    return shown;
+}
+
+// Whether something of this extent may change a pixel of the area; in doubt, yes.
+bool Touches(const Extent& extent, const SDL_Rect& area) {
+    if (area.w <= 0 || area.h <= 0) return false;
+    return extent.Right + ExtentSlack > static_cast<float>(area.x) &&
+           extent.Bottom + ExtentSlack > static_cast<float>(area.y) &&
+           extent.Left - ExtentSlack < static_cast<float>(area.x + area.w) &&
+           extent.Top - ExtentSlack < static_cast<float>(area.y + area.h);
+}
+
+// The part of a row of pixels inside the area, into `shown`; false when there is none.
+bool CropRow(int x, int y, int w, const SDL_Rect& area, SDL_Rect& shown) {
+    const SDL_Rect row{x, y, w, 1};
+    return SDL_IntersectRect(&row, &area, &shown) == SDL_TRUE;
+}
 
 }  // namespace
 
@@ -168,7 +238,13 @@
     if (rows.empty()) return;
     rects.clear();
     rects.reserve(rows.size());
-    for (const PixelSpan& span : rows) rects.push_back({span.X, span.Y, span.W, 1});
+    // A panel taller than its scroll view hands over only the rows that show.
+    const SDL_Rect visible = VisibleArea(renderer);
+    for (const PixelSpan& span : rows) {
+        SDL_Rect shown{0, 0, 0, 0};
+        if (CropRow(span.X, span.Y, span.W, visible, shown)) rects.push_back(shown);
+    }
+    if (rects.empty()) return;
     const SDL_Color c = ToSdl(color);
     SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
     // Opaque fills need no blending, which is the slow part of filling in software.
@@ -212,6 +288,8 @@
 void Renderer::DrawRect(const DrawRectCmd& cmd) {
     ++stats.Rects;
     if (cmd.Fill.a <= 0.0f || cmd.W <= 0.0f || cmd.H <= 0.0f) return;
+    const Rect box{cmd.X, cmd.Y, cmd.W, cmd.H};
+    if (!Touches(TurnedExtent(box, cmd.Rotation, box.Center()), VisibleArea(renderer))) return;
     if (cmd.Rotation == 0.0f) {
         const SDL_Color c = ToSdl(cmd.Fill);
         SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
@@ -222,8 +300,8 @@
         return;
     }
     scratch.Clear();
-    AppendRoundedRect(scratch, Rect{cmd.X, cmd.Y, cmd.W, cmd.H}, 0.0f);  // a turned quad
-    FillShape(scratch, cmd.Fill, cmd.Rotation, {cmd.X + cmd.W * 0.5f, cmd.Y + cmd.H * 0.5f});
+    AppendRoundedRect(scratch, box, 0.0f);  // a turned quad
+    FillShape(scratch, cmd.Fill, cmd.Rotation, box.Center());
 }
 
 const CachedTexture* Renderer::ImageTexture(const std::string& relativePath) {
@@ -291,6 +369,10 @@
 void Renderer::DrawIcon(const DrawIconCmd& cmd) {
     ++stats.Icons;
     if (cmd.Tint.a <= 0.0f || cmd.W <= 0.0f || cmd.H <= 0.0f) return;
+    // Before the icon is resolved, so that art scrolled out of view is not loaded for nothing.
+    // The whole box stands for a partial fill too: it turns about the box's centre.
+    const Rect box{cmd.X, cmd.Y, cmd.W, cmd.H};
+    if (!Touches(TurnedExtent(box, cmd.Rotation, box.Center()), VisibleArea(renderer))) return;
     IconTexture texture;
     if (!ResolveIcon(cmd.Icon, texture)) {
         DrawPlaceholder(cmd.X, cmd.Y, cmd.W, cmd.H, cmd.Rotation, cmd.Tint.a);
@@ -342,6 +424,19 @@
     style.Pivot = {cmd.X + cmd.W * 0.5f, cmd.Y + cmd.H * 0.5f};
     const Vec2 origin{cmd.X, cmd.Y};
     const float rim = std::max(1.0f, std::round(static_cast<float>(style.PixelSize) / 14.0f));
+    // Text out of view is not rasterised. Its box is widened for glyphs that overhang their
+    // layout, the rim and the shadow.
+    const SDL_Rect visible = VisibleArea(renderer);
+    const float overhang = cmd.FontSize * GlyphOverhang + rim * 2.0f;
+    auto shows = [&](float w, float h) {
+        const Rect box{cmd.X - overhang, cmd.Y - overhang, w + overhang * 2.0f, h + overhang * 2.0f};
+        return Touches(TurnedExtent(box, cmd.Rotation, style.Pivot), visible);
+    };
+    if (!shows(cmd.W, cmd.H)) {
+        // The command's size may be missing or stale: the layout has the last word.
+        const ShapedText& layout = shaper.Layout(cmd.Text, style.PixelSize, style.Bold);
+        if (!shows(layout.Width * style.Scale, layout.Height * style.Scale)) return;
+    }
     if (cmd.Shadow) {
         style.Tint = Color{0.0f, 0.0f, 0.0f, 0.35f * cmd.TextColor.a};
         painter.Draw(cmd.Text, origin + Vec2{rim * 0.5f, rim * 1.5f}, style);
@@ -531,6 +626,8 @@
             ToSdl(mesh->Vertices.front().VertexColor.WithAlpha(opacity)).a != 255) {
             continue;
         }
+        // A panel out of view replaces no pixel that shows; a later one still may.
+        if (!Touches(MeshExtent(*mesh), VisibleArea(renderer))) continue;
         if (coverIndex != j) {
             ValidTriangles(*mesh, coverTriangles);
             OpaqueSpans(*mesh, coverTriangles, &coverSpans, nullptr);
@@ -546,6 +643,10 @@
 void Renderer::DrawMesh(const DrawMeshCmd& cmd, std::size_t index) {
     ++stats.Meshes;
     if (cmd.Vertices.empty() || cmd.Indices.size() < 3) return;
+    // The mesh is skipped whole or not at all: the gradient and outline checks below need all
+    // of its triangles.
+    const SDL_Rect visible = VisibleArea(renderer);
+    if (!Touches(MeshExtent(cmd), visible)) return;
     ValidTriangles(cmd, triangles);
     if (triangles.empty()) return;
     IconTexture texture;
@@ -560,9 +661,10 @@
         TargetSize(w, h);
         if (VerticalGradientBands(cmd, triangles, w, h, bands)) {
             for (const GradientBand& band : bands) {
+                const SDL_Rect rect{band.X, band.Y, band.W, band.H};
+                if (!SDL_HasIntersection(&rect, &visible)) continue;
                 SDL_SetRenderDrawColor(renderer, band.Fill.r, band.Fill.g, band.Fill.b, band.Fill.a);
                 if (band.Fill.a == 255) SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-                const SDL_Rect rect{band.X, band.Y, band.W, band.H};
                 SDL_RenderFillRect(renderer, &rect);
                 if (band.Fill.a == 255) SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
             }
@@ -613,13 +715,28 @@
     TargetSize(w, h);
     spans.SetBounds(w, h);
     shaded.clear();
+    const SDL_Rect visible = VisibleArea(renderer);
     for (std::size_t i = 0; i + 2 < edge.size(); i += 3) {
         const DrawVertex& a = cmd.Vertices[edge[i]];
         const DrawVertex& b = cmd.Vertices[edge[i + 1]];
         const DrawVertex& c = cmd.Vertices[edge[i + 2]];
+        Extent extent;
+        extent.Include({a.X, a.Y});
+        extent.Include({b.X, b.Y});
+        extent.Include({c.X, c.Y});
+        if (!Touches(extent, visible)) continue;
         spans.AddShadedTriangle({a.X, a.Y}, {b.X, b.Y}, {c.X, c.Y}, a.VertexColor.a, b.VertexColor.a,
                                 c.VertexColor.a, EdgeShades, shaded);
     }
+    // Cropped like the solid rows, in place: the side of a tall panel is one long triangle.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < shaded.size(); ++i) {
+        const ShadedSpan span = shaded[i];
+        SDL_Rect shown{0, 0, 0, 0};
+        if (!CropRow(span.X, span.Y, span.W, visible, shown)) continue;
+        shaded[kept++] = ShadedSpan{shown.x, shown.y, shown.w, span.Level};
+    }
+    shaded.resize(kept);
     // One batch of rectangles per shade.
     shadeStart.assign(EdgeShades + 2, 0);
     for (const ShadedSpan& span : shaded) ++shadeStart[static_cast<std::size_t>(span.Level) + 1];
